The test for reordered Peek styles leaves the shared main menu with its Peek Style submenu reversed, so a test that runs later in the same process and expects the usual order can fail depending on run order. The test should leave the submenu in the usual style order. It should also check the title at every position, because styles swapped in the middle go unnoticed today.

ReorderedStylesRefreshTheSubmenu saves the styles in reverse, calls MenuSetup::refreshPeekStyleMenu() and then ends with the submenu still reversed. MenuSetup::install() builds the main menu once and does nothing on later calls, so the fixture's install before the next test does not rebuild it. The order file, in contrast, lives under the home folder, and each test gets a temporary home of its own. The next test therefore probably starts without an order file but with a submenu that still reflects the previous one. Any test that compares the submenu with peekOrderedTypes() then depends on running before this one, which a shuffled or repeated run does not guarantee.

Take three styles A, B and C. At present the test leaves C, B, A in the submenu, while peekOrderedTypes() without an order file answers A, B, C, so a later comparison fails at the first and last positions. With the new lines the test saves A, B, C after its reversed check and refreshes again, so the submenu ends as A, B, C. The checks themselves have a gap too: they look only at the size, the front and the back. With four styles, a submenu of D, B, C, A instead of D, C, B, A passes today. Comparing each position reports the mismatch at index 1.

I considered calling refreshPeekStyleMenu() in the fixture's SetUp instead. That would protect this fixture, but it would also overwrite whatever install() put into the submenu before any test could look at it, so a wrong initial fill could go unnoticed. It would not help a test outside this fixture in the same process either. Putting the order back where it is disturbed avoids both problems, and it exercises a second refresh, from a custom order to the usual one.

The restoring step has to run even when the reversed check fails, otherwise one failure could cause another in an unrelated test. ASSERT_EQ on the size returns from the function it stands in, so I move the comparison into a helper, expectPeekStyles. A size mismatch then leaves only the helper, and the test goes on to restore the order. The size assertion must stay ahead of the loop because the loop indexes both lists. The helper looks the actions up on each call, since a refresh replaces them and older pointers must not be used.

The first entry must have Ctrl+Alt+1 in both orders, which pins down that the shortcut belongs to the position and not to the style. I also check the result of peekOrderSave, which is ignored today: a failed write would otherwise show up only as a confusing title mismatch. The usual order is the reversed list read backwards, so it follows labVariantTypes() and needs no fixed titles when a style is added.

@@ -48,6 +48,20 @@
         if (way == path)
             return entry;
     return nullptr;
+}
+
+// Compares the whole Peek Style submenu with a list of titles. The actions are looked up on each
+// call, so that no pointer from before a refresh is used. The size is asserted first because the
+// loop indexes both lists; if that fails, only this function returns and the calling test goes on.
+void expectPeekStyles(const std::vector<std::string>& titles)
+{
+    const QList<QAction*> styles = find(QStringLiteral("View > Peek Style"))->menu()->actions();
+    ASSERT_EQ(static_cast<std::size_t>(styles.size()), titles.size());
+    for (std::size_t i = 0; i < titles.size(); ++i)
+        EXPECT_EQ(styles[static_cast<int>(i)]->text().toStdString(), titles[i]) << i;
+    // The shortcut belongs to the position and not to the style: the style that is now first has
+    // Ctrl+Alt+1, whatever it had before.
+    EXPECT_EQ(styles.front()->shortcut(), QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_1));
 }
 
 // Installs the menus before each test, so a test can call find() or index menus() at once. No
@@ -189,17 +203,17 @@
     // Inserting each title at the front turns the order round: A, B, C becomes C, B, A.
     for (const LabVariant* style : labVariantTypes())
         reversed.insert(reversed.begin(), std::string(style->title()));
-    peekOrderSave(reversed);
-    // The saved order reaches the submenu through this call. The actions are looked up after it,
-    // so that no pointer from before the refresh is used.
+    EXPECT_TRUE(peekOrderSave(reversed).ok());
+    // The saved order reaches the submenu through this call.
     MenuSetup::refreshPeekStyleMenu();
-    const QList<QAction*> styles = find(QStringLiteral("View > Peek Style"))->menu()->actions();
-    ASSERT_EQ(static_cast<std::size_t>(styles.size()), reversed.size());
-    EXPECT_EQ(styles.front()->text().toStdString(), reversed.front());
-    // The shortcut belongs to the position and not to the style: the style that is now first has
-    // Ctrl+Alt+1, whatever it had before.
-    EXPECT_EQ(styles.front()->shortcut(), QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_1));
-    EXPECT_EQ(styles.back()->text().toStdString(), reversed.back());
+    expectPeekStyles(reversed);
+
+    // The menus are built once per process, so the reversed submenu would outlive this test and
+    // its order file. The usual order is put back for the tests that run later.
+    const std::vector<std::string> usual(reversed.rbegin(), reversed.rend());
+    EXPECT_TRUE(peekOrderSave(usual).ok());
+    MenuSetup::refreshPeekStyleMenu();
+    expectPeekStyles(usual);
 }
 
 TEST_F(Menus, AnAbsentInfoSwitchCountsAsOn)
